The tests that decode small files built in memory compare pixel values but say too little about the rest of the picture. None of them checks width and height, so a picture with its dimensions swapped would pass. The masks case ignores the colour flag, and the run-clipping cases read just the blue byte of each pixel. Sun rasters and colour pixmaps have no hand-worked pixels at all. Please have these small pictures checked for dimensions, layout and every pixel byte, and cover Sun rasters and colour pixmaps in the same way.

The tests on files built in memory are valuable because the expected bytes can be worked out by hand from the input. Their checks, however, stop at the pixel buffer. The loop over greymaps asserts kivOwnDecoded, checks that picture.color is false and compares picture.pixels. It never looks at picture.width or picture.height, although tKivOwnPicture carries both and anyone showing the picture needs them to find the rows.

The other two tests are looser in different ways. The masks test compares six bytes and ignores the dimensions and the colour flag. The clipping test asserts the colour flag and the buffer size, but then divides each blue byte by 40 to recover a palette index. The green and red bytes are never read there, and the division also hides small errors in the blue byte.

The clipping test shows the effect well. Its first RLE8 case expects the indices 1, 3, 4, 2, 2, 2 in a picture 3 wide and 2 high. A decoder that returned the same 18 bytes but announced width 2 and height 3 would pass today, because 18 is still c.want.size() * 3 and the blue bytes are unchanged. With the dimensions compared, 3 against 2 fails at once.

The same case shows the colour gap. Index 4 stands for blue 160, and any blue byte from 160 to 199 divides to 4. A pixel decoded as 199, 0, 0 would therefore count as correct now. Once the full triple 160, 160, 160 is expected, all three bytes of that pixel are wrong and the comparison says so.

The cause is that each test writes its own comparison and leaves out something else. I could put the missing assertions into each loop, but then the next small case could forget one again. A helper, ExpectPicture, that takes the decoder, the bytes, the dimensions, the colour flag and the full list of expected bytes makes it impossible to write a case without stating them all. It also keeps the widening to int in one place, so a failure still prints numbers instead of characters.

Inside the helper the result is checked with ASSERT_EQ, since nothing else is meaningful when the file did not decode. The remaining comparisons use EXPECT_EQ, so one run shows whether the dimensions, the flag or the bytes are at fault. A fatal failure now returns from the helper alone, so a loop goes on to its next case instead of ending the test. That is useful in a table, and the SCOPED_TRACE in the loop still names the case that failed.

For the greymaps, every entry gains its width and height. All the present headers announce a height of 1, so a decoder that handled a second row wrongly would not be noticed by this table. I want one case with several rows: the samples 0 1 7 8 15 16 in a picture 2 wide and 3 high. The expected bytes are the same 0, 17, 119, 136, 255, 255 as in the 6 by 1 case, so what distinguishes the two is exactly the dimensions.

The masks test keeps its input and its expected bytes 0, 255, 0x55, 0, 0, 0xAA. It now also states that the picture is 2 wide, 1 high and in colour. Today a result announced as six grey pixels, or as 1 wide and 2 high, would pass there. The test on empty masks compares one decoded picture with another rather than with a list, so the helper does not suit it. Comparing the width, height and colour flag of the two pictures next to their pixels is enough.

In the clipping test I keep the palette indices in the table, because they are what makes the clipping readable. The loop expands each index into its blue, green and red bytes before comparing. Entry 5 is the odd one: its red is 1 while blue and green are 200. This has to agree with the palette that Bitmap writes. Index 5 occurs in the expected row of the RLE4 case, so that case also catches a red byte exchanged with the blue one, which an all-grey entry could not.

The second gap is which decoders are exercised. The worked cases in these lines go to kivDecodePxmScaled with greymaps, to kivDecodeBmpBitfields and to kivDecodeBmpRle. The fixture files probably cover Sun rasters and colour pixmaps, but a pixel mismatch there gives only the positions of the first three wrong pixels and the number of wrong ones. A file of a few bytes shows directly whether the channel order, the padding or the bit order is wrong.

For Sun rasters I take three layouts. The type 3 raster is 1 wide and 2 high, so each row has three bytes and one byte of padding. Its first row 10, 20, 30 must come out as 30, 20, 10, because the file order is red, green, blue and tKivOwnPicture stores blue first. The padding byte is 99, so a decoder that ignored padding would start the second pixel with 99 instead of 40. The 1-bit raster is 3 wide, with unused bits and padding set to 1; the header of the decoders states that bit 1 is black, so its first row 0xBF must give 0, 255, 0.

The encoded raster uses a map with two entries, stored as reds, greens and blues: entry 0 is red 1, green 3, blue 5, and entry 1 is red 2, green 4, blue 6. The run 0x80 0x03 1 fills the first row of four pixels, and the bytes 0, 1, 1, 0 form the second. I deliberately end the run at the row boundary, since I would otherwise rely on how the decoder treats a run across rows. I also leave out the 32-bit and encoded 24-bit forms, because their byte order still has to be confirmed before I write expectations by hand.

The pixmaps check scaling and channel order together. With maximum 15, the sample 7 gives (7 * 255 + 7) / 15, which is 119. The pixel 0, 7, 15 therefore becomes 255, 119, 0 in blue, green, red order, both in the binary form and in the plain one. With maximum 300 the samples take two bytes, so 00 4B is 75 and scales to 64, while 01 2C is 300 and scales to 255. That pixel must come out as 0, 255, 64.

None of this touches the decoders, and every earlier expectation stays at least as strict. The pixel lists of the greymaps and the masks are unchanged, and the clipping test still requires a colour picture of the full size, because its expected list has three bytes for each index. The expectations for the Sun files rest on the layout comments in own_decoders.h and on the usual row padding to an even number of bytes, so those are the ones I would read again most carefully before relying on them.

@@ -262,6 +262,19 @@
 tBytes Text(const char (&s)[N]) {
     // N counts the closing zero of the literal, which is left out; zeros inside the literal stay.
     return tBytes(s, s + N - 1);
+}
+
+// Decodes a small file and compares all that the decoder returns: the dimensions, the layout and
+// every pixel byte, top row first and blue, green, red within a colour pixel.
+void ExpectPicture(tDecoder decoder, const tBytes& bytes, int width, int height, bool color,
+                   const std::vector<int>& want) {
+    tKivOwnPicture picture;
+    ASSERT_EQ(kivOwnDecoded, Decode(decoder, bytes, &picture));
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(color, picture.color);
+    // Widened to int so that a failure prints numbers instead of characters.
+    EXPECT_EQ(want, std::vector<int>(picture.pixels.begin(), picture.pixels.end()));
 }
 
 TEST(OwnDecoders, TinyFilesAnnouncingHugePicturesAreRefusedBeforeAllocating) {
@@ -413,6 +426,40 @@
     }
 }
 
+// Channel order, row padding and bit order in the smallest files that show them, worked by hand.
+TEST(OwnDecoders, SmallSunRastersAndPixmapsDecodeToTheirExactPixels) {
+    // Sun rows are padded to an even number of bytes. The padding is 99 or all 1 bits here, so
+    // that it shows when taken for pixels. The colour map holds the reds 1 2, the greens 3 4 and
+    // the blues 5 6, and 0x80 0x03 1 is a run of four 1s. In the 1-bit raster the top bit is the
+    // leftmost pixel: 0xBF starts with 1 0 1 and 0x5F with 0 1 0.
+    struct tCase {
+        const char* what;
+        tDecoder decoder;
+        tBytes bytes;
+        int width, height;
+        bool color;
+        std::vector<int> want;
+    } cases[] = {
+        {"Sun type 3", kivDecodeSunRaster, Sun(1, 2, 24, 3, {}, {10, 20, 30, 99, 40, 50, 60, 99}),
+         1, 2, true, {30, 20, 10, 60, 50, 40}},
+        {"Sun encoded, mapped", kivDecodeSunRaster,
+         Sun(4, 2, 8, 2, {1, 2, 3, 4, 5, 6}, {0x80, 0x03, 1, 0, 1, 1, 0}), 4, 2, true,
+         {6, 4, 2, 6, 4, 2, 6, 4, 2, 6, 4, 2, 5, 3, 1, 6, 4, 2, 6, 4, 2, 5, 3, 1}},
+        {"Sun 1-bit", kivDecodeSunRaster, Sun(3, 2, 1, 1, {}, {0xBF, 0xFF, 0x5F, 0xFF}), 3, 2,
+         false, {0, 255, 0, 255, 0, 255}},
+        {"binary pixmap", kivDecodePxmScaled, Text("P6 2 1 15\n\x00\x07\x0F\x0F\x00\x07"), 2, 1,
+         true, {255, 119, 0, 119, 0, 255}},
+        {"binary pixmap, two-byte samples", kivDecodePxmScaled,
+         Text("P6 1 1 300\n\x00\x4B\x01\x2C\x00\x00"), 1, 1, true, {0, 255, 64}},
+        {"plain pixmap", kivDecodePxmScaled, Text("P3 1 2 15\n0 7 15\n15 0 8\n"), 1, 2, true,
+         {255, 119, 0, 136, 0, 255}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicture(c.decoder, c.bytes, c.width, c.height, c.color, c.want);
+    }
+}
+
 // Scaling and clamping of samples: (v * 255 + maxval / 2) / maxval, and 255 above maxval (as
 // ImageMagick reads them; netpbm refuses such files).
 TEST(OwnDecoders, GreymapSamplesScaleRoundedAndClampAboveTheMaximum) {
@@ -422,23 +469,21 @@
     // must clamp rather than wrap. Comments may stand in the header and in a plain raster.
     struct tCase {
         tBytes bytes;
+        int width, height;
         std::vector<int> want;
     } cases[] = {
-        {Text("P2 6 1 15\n0 1 7 8 15 16\n"), {0, 17, 119, 136, 255, 255}},
-        {Text("P2 4 1 1\n0 1 2 99999999999\n"), {0, 255, 255, 255}},
-        {Text("P2 3 1 # comment\n 7\n# more\n2 4\n6\n"), {73, 146, 219}},
-        {Text("P5 3 1 2\n\x00\x01\x02"), {0, 128, 255}},
-        {Text("P5 3 1 65534\n\x00\x00\x7F\xFF\xFF\xFF"), {0, 128, 255}},
-        {Text("P5 2 1 256\n\x01\x00\x01\x01"), {255, 255}},
-        {Text("P5 2 1 300\n\x00\x4B\x01\x2C"), {64, 255}},
+        {Text("P2 6 1 15\n0 1 7 8 15 16\n"), 6, 1, {0, 17, 119, 136, 255, 255}},
+        {Text("P2 2 3 15\n0 1 7 8 15 16\n"), 2, 3, {0, 17, 119, 136, 255, 255}},
+        {Text("P2 4 1 1\n0 1 2 99999999999\n"), 4, 1, {0, 255, 255, 255}},
+        {Text("P2 3 1 # comment\n 7\n# more\n2 4\n6\n"), 3, 1, {73, 146, 219}},
+        {Text("P5 3 1 2\n\x00\x01\x02"), 3, 1, {0, 128, 255}},
+        {Text("P5 3 1 65534\n\x00\x00\x7F\xFF\xFF\xFF"), 3, 1, {0, 128, 255}},
+        {Text("P5 2 1 256\n\x01\x00\x01\x01"), 2, 1, {255, 255}},
+        {Text("P5 2 1 300\n\x00\x4B\x01\x2C"), 2, 1, {64, 255}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
-        tKivOwnPicture picture;
-        ASSERT_EQ(kivOwnDecoded, Decode(kivDecodePxmScaled, c.bytes, &picture));
-        EXPECT_FALSE(picture.color);
-        // Widened to int so that a failure prints numbers instead of characters.
-        EXPECT_EQ(c.want, std::vector<int>(picture.pixels.begin(), picture.pixels.end()));
+        ExpectPicture(kivDecodePxmScaled, c.bytes, c.width, c.height, false, c.want);
     }
 }
 
@@ -452,6 +497,9 @@
     // clearing them must not change a pixel.
     for (size_t i = 54; i < 66; ++i) bytes[i] = 0;
     ASSERT_EQ(kivOwnDecoded, Decode(kivDecodeBmpBitfields, bytes, &without));
+    EXPECT_EQ(withMasks.width, without.width);
+    EXPECT_EQ(withMasks.height, without.height);
+    EXPECT_EQ(withMasks.color, without.color);
     EXPECT_EQ(withMasks.pixels, without.pixels);
 }
 
@@ -467,10 +515,7 @@
     // green bit set, giving 255; the second has red 0xA, widened to 0xAA. The expected list is in
     // blue, green, red order.
     b.insert(b.end(), {0x80, 0x05, 0x00, 0x0A});
-    tKivOwnPicture picture;
-    ASSERT_EQ(kivOwnDecoded, Decode(kivDecodeBmpBitfields, b, &picture));
-    EXPECT_EQ(std::vector<int>({0, 255, 0x55, 0, 0, 0xAA}),
-              std::vector<int>(picture.pixels.begin(), picture.pixels.end()));
+    ExpectPicture(kivDecodeBmpBitfields, b, 2, 1, true, {0, 255, 0x55, 0, 0, 0xAA});
 }
 
 }  // namespace
@@ -499,17 +544,14 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
-        tKivOwnPicture picture;
-        ASSERT_EQ(
-            kivOwnDecoded,
-            Decode(kivDecodeBmpRle,
-                   Bitmap(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.stream, 16), &picture));
-        ASSERT_TRUE(picture.color);
-        ASSERT_EQ(c.want.size() * 3, picture.pixels.size());
-        std::vector<int> got;
-        // Dividing the blue byte by 40 gives back the index, but only up to 6, beyond which the
-        // palette wraps; the streams therefore use no higher index.
-        for (size_t i = 0; i < picture.pixels.size(); i += 3) got.push_back(picture.pixels[i] / 40);
-        EXPECT_EQ(c.want, got);
-    }
-}
+        std::vector<int> want;
+        for (int entry : c.want) {
+            // The colours that Bitmap gives entry i: blue, green and red i * 40, except for red 1
+            // in entry 5. No expected index is above 6, beyond which i * 40 wraps in a byte.
+            want.insert(want.end(), {entry * 40, entry * 40, entry == 5 ? 1 : entry * 40});
+        }
+        ExpectPicture(kivDecodeBmpRle,
+                      Bitmap(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, c.stream, 16),
+                      c.width, c.height, true, want);
+    }
+}
